Sizes, positions and font sizes scaled between picture and box sometimes come out one lower than the exact result, even when that result is a whole number. They should be exact in those cases, so that watermarks land on the right pixel.

Every scaling step here except the one in PreviewRect divides two sides first, multiplies the quotient by a length, and then truncates or floors. The quotient is usually not representable as a double, so a product that should be whole can land just below it, and the cut removes a full unit. ToPicture with a picture side of 460 shown at 400 computes 1.15 and multiplies by 100, which gives 114.99999999999999 and so 114 instead of 115. DisplaySize has the same fault: a 290 x 1000 picture in a box 100 high gets width 28, although 290 * 100 / 1000 is 29.

I want to multiply before dividing. The product of two ordinary pixel lengths is exact in a double, and a single division with a whole result then returns that whole number. The two inputs above give 115 and 29. Rounding to nearest, or adding a small epsilon before the cut, would also hide the error, but rounding changes results that are rightly cut down today, and an epsilon needs a tolerance that nobody can justify. A small helper can serve ToPicture, DisplaySize and OverlayFontSize, since all three truncate.

ShownRect needs its own form of the calculation, because it adds the offset before it floors. It should carry the two sides instead of a ready-made scale. With offset 0, a side of 1000 shown at 290 and start 100, the edge is 28 now and becomes 29. Without a picture both sides are 1, so the rectangle is still only moved. Both edges keep using the same formula, so neighbouring rectangles still meet, and the minimum of 1 pixel stays.

Fractional results at ordinary picture sizes are cut as before: 1 x 1000 in a box 300 high still gives width 0. The position window uses these functions for its overlay, so its placement or font size can move up by one in the affected cases. Tests should pin the inputs above, plus a font size of 100 at a height scale of 290 to 1000, which should give 29 rather than 28.

@@ -23,10 +23,16 @@
   return Trunc(mouse);
 }
 
+// Truncated length * to / from. The division comes last so that a whole result stays whole: 460 / 400
+// * 100 ends just below 115 and would be cut to 114.
+int ScaleLength(int length, int to, int from) {
+  return Trunc(static_cast<double>(length) * to / from);
+}
+
 int ToPicture(int relative, int pictureLength, int displayLength) {
   if (displayLength == 0) return 0;
   // A 1000-pixel side shown at 400 maps the relative position 100 to 250.
-  return Trunc(static_cast<double>(pictureLength) / displayLength * relative);
+  return ScaleLength(relative, pictureLength, displayLength);
 }
 
 }  // namespace
@@ -40,10 +46,10 @@
   const int h = picture.height();
   if (w <= 0 || h <= 0) return {0, 0};
   if (w < box.width() && h < box.height()) return picture;
-  if (w < h) return {Trunc(static_cast<double>(w) / h * box.height()), box.height()};
+  if (w < h) return {ScaleLength(w, box.height(), h), box.height()};
   // The other side is not checked against the box: 800 x 700 in a box of 400 x 300 becomes 400 x
   // 350, with a vertical offset of -25.
-  return {box.width(), Trunc(static_cast<double>(h) / w * box.width())};
+  return {box.width(), ScaleLength(h, box.width(), w)};
 }
 
 PictureFit FitPicture(QSize picture, QSize box) {
@@ -67,25 +73,26 @@
 
 QRect ShownRect(const PictureFit& fit, const QRect& inPicture) {
   const bool scaled = fit.picture.width() > 0 && fit.picture.height() > 0;
-  const double sx = scaled ? static_cast<double>(fit.display.width()) / fit.picture.width() : 1.0;
-  const double sy = scaled ? static_cast<double>(fit.display.height()) / fit.picture.height() : 1.0;
-  const auto span = [](double offset, double scale, int start, int length, int& begin, int& size) {
-    begin = static_cast<int>(std::floor(offset + start * scale));
-    const int end = static_cast<int>(std::floor(offset + (static_cast<double>(start) + length) * scale));
+  const QSize to = scaled ? fit.display : QSize(1, 1);
+  const QSize from = scaled ? fit.picture : QSize(1, 1);
+  // Divides last, as ScaleLength does, so that an edge on a whole pixel is not floored to the one before.
+  const auto span = [](double offset, int to, int from, int start, int length, int& begin, int& size) {
+    begin = static_cast<int>(std::floor(offset + static_cast<double>(start) * to / from));
+    const int end = static_cast<int>(std::floor(offset + (static_cast<double>(start) + length) * to / from));
     // The size comes from the two floored edges, so neighbouring rectangles meet without a gap. At
     // scale 0.25 and offset 10, start 1 and length 1 give edges 10 and 10, which is raised to 1
     // pixel.
     size = length > 0 ? std::max(1, end - begin) : 0;
   };
   int x = 0, y = 0, w = 0, h = 0;
-  span(fit.horizontalOffset(), sx, inPicture.x(), inPicture.width(), x, w);
-  span(fit.verticalOffset(), sy, inPicture.y(), inPicture.height(), y, h);
+  span(fit.horizontalOffset(), to.width(), from.width(), inPicture.x(), inPicture.width(), x, w);
+  span(fit.verticalOffset(), to.height(), from.height(), inPicture.y(), inPicture.height(), y, h);
   return {x, y, w, h};
 }
 
 int OverlayFontSize(const PictureFit& fit, int fontSize) {
   if (fit.picture.height() <= 0) return fontSize;
-  return Trunc(static_cast<double>(fit.display.height()) / fit.picture.height() * fontSize);
+  return ScaleLength(fontSize, fit.display.height(), fit.picture.height());
 }
 
 QRect PreviewRect(QSize picture, QSize box) {
